Applications opened from the program are still tied to the way the program itself was started. If it runs from a terminal, Ctrl+C or closing that terminal can also end the browser or mail program that a link has just opened. The opened application also keeps our current folder in use, so a removable drive we were started from can stay busy after we quit. Start openers independently of our terminal session and in the user's home folder, or in the root folder when the home cannot be entered. Launching must still work without a usable home.

The destructor of `ProcessStrategy` says that an opener still running is left to finish, and it only stops the timer. That promise covers our own shutdown code, but not the terminal. The spawn attributes set `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` and nothing about sessions or process groups, so the child stays in our session and in our process group. The file actions begin with the redirections to `/dev/null` and never set a working directory, so the child inherits that as well. `Launcher.h` describes the process as started with nothing of ours but the environment, and these two inherited properties contradict it.

The terminal case matters because Ctrl+C sends `SIGINT` to the whole foreground process group. The child has default handling for every signal, because `sigfillset` feeds `posix_spawnattr_setsigdefault`, so an opener in that group is terminated unless the program it runs installs a handler. A hangup when the terminal closes has the same effect, and Ctrl+Z would stop the opener. A browser that was not running before may well be a descendant of the opener in that same group, and then the user loses it along with us.

For this I add `POSIX_SPAWN_SETSID` to the flags. `POSIX_SPAWN_SETPGROUP` would also take the child out of the foreground group, but it would leave the child in our session with our controlling terminal. A new session removes both ties at once. A double fork would detach the child too, but the process would then no longer be our child, and `waitpid` could not collect its exit status. With `setsid` the pid and the parent stay the same, so watching the child should work as it does now.

For the folder I add `posix_spawn_file_actions_addchdir_np` as the first file action. Calling `chdir` in our own process around the spawn would be wrong, because the working directory is shared by all our threads. The `_np` function is a C library extension, but the code already depends on one of the same family to close descriptors, so this probably narrows nothing in practice; the minimum C library version is still worth checking. The `/dev/null` paths that follow are absolute, so changing folder first does not affect them.

I prefer the home folder to always using the root folder, because an application may offer its working directory as the first place to open or save files. The home folder can be missing or closed, though, and a failing chdir action makes the entire spawn fail. `findStartFolder` therefore returns the home only when it is a directory and `access` with `X_OK` succeeds, and otherwise returns `/`. If the home vanishes between that check and the spawn, the launch fails with an error; that window is too small to justify a retry.

Take a program started from a shell in `/media/usb` with `HOME=/home/user`. Today the opener runs in `/media/usb` and has the shell's session id, so the drive cannot be unmounted while the opened application lives. With the change it runs in `/home/user`, and its session id equals its own pid. With `HOME=/nonexistent`, `isDirectory` is false, so the opener starts in `/` instead of failing to launch.

Two side effects deserve a thought. The environment is still passed on as it is, so `PWD` names our old folder; a POSIX shell checks that variable on startup and corrects it, so a script opener is not misled. A relative file argument would now be resolved against the new folder. The launch functions probably pass only full paths and addresses, but a direct user of `start` should be checked for this.

A test can put a small script on `PATH` that records its working directory and its session id. It should pin that the session id is the script's own pid, that the folder is the home for a usable `HOME`, and that it is `/` for a missing one. An opener that exits with a failure should still be reported, which shows that the new session does not disturb reaping.

@@ -3,9 +3,9 @@
  * followed by one argument. `getStrategy` returns a replacement installed by `ScopedStrategy` when
  * there is one; otherwise it returns the `ProcessStrategy` held by a singleton that JUCE deletes
  * at shutdown. `ProcessStrategy` finds the program on PATH and spawns it with its standard streams
- * on /dev/null, higher descriptors closed and signals reset. It then polls on a timer, reaping
- * each child that has ended and showing an error box for a non-zero exit or a signal; the timer
- * stops once no child is left.
+ * on /dev/null, higher descriptors closed and signals reset, in a session of its own and in the
+ * user's home folder. It then polls on a timer, reaping each child that has ended and showing an
+ * error box for a non-zero exit or a signal; the timer stops once no child is left.
  */
 #include "zarvo/ui/dialogs/Launcher.h"
 
@@ -105,6 +105,21 @@
     return true;
 }
 
+/** The folder a started program runs in: the user's home if it can be entered, otherwise
+    the root folder. The folder this process happens to run in is not passed on, as a
+    long-running application would keep it (and the drive it is on) in use. */
+juce::File findStartFolder()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // Entering a folder takes execute permission. A home that is missing or closed must not be
+    // returned: the spawn as a whole fails when its change of folder does.
+    if (home.isDirectory() && ::access (home.getFullPathName().toRawUTF8(), X_OK) == 0)
+        return home;
+
+    return juce::File ("/");
+}
+
 juce::File findOnPath (const juce::String& program)
 {
     // When PATH is unset, a fixed list of system folders is searched instead.
@@ -146,7 +161,8 @@
 
 Launcher::ProcessStrategy::~ProcessStrategy()
 {
-    // An opener still running (the user's application on its way) is left to finish.
+    // An opener still running (the user's application on its way) is left to finish. It has its
+    // own session, so Ctrl+C in our terminal, or closing that terminal, does not end it either.
     stopTimer();
 }
 
@@ -180,10 +196,14 @@
 
     argv.push_back (nullptr);
 
-    // Its output goes nowhere, and no descriptor of ours reaches it; signals are as a
-    // freshly started program expects them.
+    const auto startFolder = findStartFolder().getFullPathName().toStdString();
+
+    // Its output goes nowhere, and neither a descriptor nor the current folder of ours
+    // reaches it; signals are as a freshly started program expects them.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    // Only the child changes folder; a `chdir` here would move every thread of this process.
+    posix_spawn_file_actions_addchdir_np (&actions, startFolder.c_str());
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -199,7 +219,10 @@
     // inherited.
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A new session takes the child out of our process group and away from our terminal. It stays
+    // our child, so it can still be reaped by its pid.
+    posix_spawnattr_setflags (&attributes,
+                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t pid = -1;
     // The resolved path is given directly, so posix_spawn does no second PATH search.
